The tests of the generated classes check a value's text almost entirely through the stream operator. A value can also be turned into text with asValueNotation and logText, and a difference between the three could go unnoticed. Wherever a test prints a value, all three should be held to the same text. Also pin down what log lines depend on: control characters, DEL and backslashes in strings are escaped, omitted fields are left out, a password's mask does not show its length, out-of-range numbers and shared enumeration names are still written, and an unwritable command stops every writer at the same point.

The print helper is where this test file turns a value into text. It writes the value into an ostringstream with operator<<, expects the stream to stay good, and returns the string. That covers one way of writing. AbstractData also offers asValueNotation, and the runtime offers logText, which is the function that log lines are meant to use. When a test calls print today, neither of them runs.

The three are documented as close relatives. asValueNotation gives the text written, with secret fields masked as in print_on. logText gives value notation with secrets masked and the characters of strings escaped. For a value whose strings contain nothing to escape, all three should therefore give the same text. This is worth pinning, because a slip in logText alone, for instance in masking, would put a password in a log while every check made through print still passed.

I put the comparison into print itself. After the check on os.good() it expects value.asValueNotation() and ASN1::logText(value) to equal os.str(). Each test that already calls print then checks all three writers without being touched, and so does any test that calls it later. Repeating the two comparisons next to each expected string would be longer, and it would be easy to forget in the next test.

The helper gains a precondition this way. If a string in the value holds a character that logEscapes accepts, logText differs from the stream's text by design, and print would report a failure. I state that in the comment above the helper. The values that other tests print probably hold plain text only, or octets that are written as hexadecimal digits. I still have to check that by running the whole suite.

I considered comparing logText(value) with logEscaped(print(value)), which would seem to remove the precondition. It does not work, because logEscaped would also escape the line ends that belong to the layout of a SEQUENCE, while logText escapes only the characters of the strings. Another option was to read the text back with setFromValueNotation and compare the values. Masked fields rule that out for a general helper, since *** cannot give the password back.

Escaping needs a test of its own that calls logText directly. I use MdmRequestUserAuth with a username from a table and a fixed password. The rule in the runtime's header covers 0x00 to 0x1F, 0x7F and the backslash, so the table sits on its edges: 0x1F is escaped and the space after it is not, and the tilde at 0x7E stays while 0x7F is escaped. A line feed, a tab and a backslash complete it.

Take the username "gw" followed by a line feed. Under the present lines nothing looks at how logText writes it. Under the new lines logEscaped must give gw\x0A, and the log text must have the line username "gw\x0A", followed by the masked password on the next line. If the line feed went through raw, a peer could start a log line of its own choosing, and the expectation would fail. The table compares logEscaped and logText with the same expected string, so a failure shows whether the rule or its use in logText is wrong.

The same test then places a number with a line feed inside a signal inside a message. Each level of nesting is written by its own record, and the escape has to hold at the bottom as well as in a flat SEQUENCE. The expected text has exactly three line ends, all of them from the layout of the message, and the line feed of the number appears as \x0A.

The second new test is about omitted fields. omit_seq clears presence while the old value stays stored, and the argumentless set_seq brings it back. A writer that looked at the stored value instead of the presence bit would still write the field. So the test prints a message with only its pdu, sets seq to 7, omits it and sets it again without an argument. The text must go from no seq to seq 7, back to exactly the first text, and then to seq 7 once more.

In the test of secrets, the SIPParams part only expects that s3cret does not appear, and its comment says so. A writer that dropped the field entirely would pass that. I keep the check and also expect password *** in the same text, so the comment has to change too. Before it, I print auth, then set a password of one character and a much longer one, and expect the text not to change. A mask that followed the length would give something away, and the existing password of six characters alone cannot show the difference clearly to a reader.

The enumeration loop compares getName with the expected first name but does not look at the written text inside the loop. I add a print for every case that has a name. For shared, whose expected name is rtx1, the present lines confirm only that getName returns rtx1, whereas the new lines also require all three writers to give rtx1. The case hole has a null name, and I leave it out of the printing because what a writer does with an unnamed number is not something I can derive from these expectations.

The IvaCode case already shows a number outside its range: select_code starts at 0, and isValid is false. Logs matter most when a value is wrong, so a writer should not refuse this one. The new check expects print(iva) to give code : 0, which also means that the stream stays good for an invalid but writable value.

The message with the unknown command is the opposite case, because it cannot be written to the end, so print is the wrong tool there. I check its writers one by one after the existing check on the log stream. asValueNotation must give the text up to pdu command : with no mark, and print_on must return failbit, which the header names as its only value other than 0. The command logged on its own must give just logTextCut, since nothing comes before the point where writing stops. I wrap logTextCut in a std::string, because it is declared as an array of unknown bound, which the comparison macro may not be able to handle.

All of this is test code, and every expectation rests on what the header documents or on texts that neighbouring checks already fix. The weakest inference is the constant length of the mask, which I take from *** standing for a six-character password. No existing check is dropped or loosened: print still returns the stream's text, so its callers compare the same string as before.

@@ -20,11 +20,16 @@
 
 // Writes the value with its stream operator and expects the stream to stay good; the text is
 // returned even when writing failed, so a failing expectation shows how far the output got.
+// asValueNotation and logText must give the same text. For logText that holds only while no
+// string in the value has a character that ASN1::logEscapes accepts, so a test of such a value
+// calls logText itself.
 std::string print(ASN1::AbstractData const& value)
 {
     std::ostringstream os;
     os << value;
     EXPECT_TRUE(os.good()) << os.str();
+    EXPECT_EQ(value.asValueNotation(), os.str());
+    EXPECT_EQ(ASN1::logText(value), os.str());
     return os.str();
 }
 
@@ -282,6 +287,8 @@
     // until set.
     EXPECT_EQ(iva.select_code().getValue(), 0u);
     EXPECT_FALSE(iva.get_code().isValid());
+    // Being out of range does not stop the writers, so a log line can show the wrong number.
+    EXPECT_EQ(print(iva), "code : 0");
 }
 
 TEST(GeneratedEnumerated, ValuesAreTheProtocolsNumbers)
@@ -334,6 +341,10 @@
     for (Case const& c : cases) {
         char const* name = c.value.getName();
         EXPECT_STREQ(name, c.name) << c.value.asInt();
+        // The text carries the same name, also for a number that several items share.
+        if (c.name != nullptr) {
+            EXPECT_EQ(print(c.value), c.name);
+        }
     }
     EXPECT_EQ(HSP::StandbyState::theInfo.maximum, 16);
     // The maximum is the highest number, 13056, while the name table below holds only 64 entries.
@@ -410,11 +421,19 @@
               "  }\n"
               "}");
 
+    // The mask is the same for every length, so the text does not tell how long the password is.
+    std::string const masked = print(auth);
+    for (char const* password : {"x", "a password of many more characters"}) {
+        auth.set_password(password);
+        EXPECT_EQ(print(auth), masked) << password;
+    }
+
     TERM::SIPParams sip;
     sip.set_password("s3cret");
-    // A password field of another type is hidden as well; only the absence of the text is checked
-    // here.
-    EXPECT_EQ(print(sip).find("s3cret"), std::string::npos);
+    // A password field of another type is hidden as well: the field is written, its text is not.
+    std::string const sipText = print(sip);
+    EXPECT_EQ(sipText.find("s3cret"), std::string::npos);
+    EXPECT_NE(sipText.find("password ***"), std::string::npos) << sipText;
 }
 
 TEST(GeneratedValueNotation, NamesKeepTheirHyphensAndUnderscores)
@@ -433,6 +452,56 @@
     EXPECT_TRUE(params.trunk_bri_isSelected());
     // trunk was never set but is printed with its default 0, next to the timeslot that was.
     EXPECT_EQ(print(params), "trunk_bri : {\n  trunk 0,\n  timeslot 5\n}");
+}
+
+TEST(GeneratedValueNotation, AnOmittedFieldIsNotWrittenAlthoughItKeepsItsValue)
+{
+    LGCP::Message message;
+    message.set_pdu().select_signal().select_abort(5);
+    std::string const without = "{\n  pdu signal : abort : 5\n}";
+    std::string const with = "{\n  seq 7,\n  pdu signal : abort : 5\n}";
+    EXPECT_EQ(print(message), without);
+    message.set_seq(7);
+    EXPECT_EQ(print(message), with);
+    // The 7 is still stored after the omit, but the writers go by the presence bit.
+    message.omit_seq();
+    EXPECT_EQ(print(message), without);
+    message.set_seq();
+    EXPECT_EQ(print(message), with);
+}
+
+TEST(GeneratedValueNotation, LogTextEscapesControlCharactersAndBackslashesInStrings)
+{
+    struct Case { char const* text; std::string logged; };
+    // 0x1F and 0x7F are escaped; their neighbours, the space and the tilde, are not.
+    Case const cases[] = {
+        {"gw", "gw"},
+        {"gw\n", "gw\\x0A"},
+        {"gw\t1", "gw\\x091"},
+        {"gw\x1f", "gw\\x1F"},
+        {"gw 1", "gw 1"},
+        {"gw~", "gw~"},
+        {"gw\x7f", "gw\\x7F"},
+        {"gw\\1", "gw\\x5C1"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ASN1::logEscaped(c.text), c.logged);
+        TERM::MdmRequestUserAuth auth;
+        auth.set_username(c.text);
+        auth.set_password("s3cret");
+        // Only the characters of the string are escaped; the line ends of the layout stay.
+        EXPECT_EQ(ASN1::logText(auth), "{\n  username \"" + c.logged + "\",\n  password ***\n}");
+    }
+
+    // The same holds for a string further down in a message.
+    LGCP::Message message;
+    message.set_slot(3);
+    message.set_pdu().select_signal(LGCP::Signal(LGCP::Signal::number::id, std::string("12\n3")));
+    EXPECT_EQ(ASN1::logText(message),
+              "{\n"
+              "  slot 3,\n"
+              "  pdu signal : number : \"12\\x0A3\"\n"
+              "}");
 }
 
 TEST(GeneratedValueNotation, LogTextOfAValueThatCannotBeWrittenEndsInAMarkAndLeavesStreamsAlone)
@@ -464,6 +533,13 @@
     EXPECT_TRUE(log.good());
     EXPECT_NE(log.str().find("; next line"), std::string::npos);
 
+    // asValueNotation stops at the same point and adds no mark; print_on reports the failure.
+    EXPECT_EQ(message.asValueNotation(), "{\n  seq 1,\n  pdu command : ");
+    std::ostringstream partial;
+    EXPECT_EQ(message.print_on(partial), std::ios_base::failbit);
+    // Logged on its own, the command has no text before the mark.
+    EXPECT_EQ(ASN1::logText(message.get_pdu().get_command()), std::string(ASN1::logTextCut));
+
     // Secrets stay masked in it.
     TERM::MdmRequestUserAuth auth;
     auth.set_username("alice");
